The setup script tests check icon and association entries far less strictly than file entries. Some icon command lines and descriptions are never compared. The appending test counts entries without looking at them, and the long association test looks only at the last extension. No test reads a long icon list. A reader that mixes up, reorders or overwrites entries could therefore pass. Please have the icon and association tests compare complete lists, in order and in every field, cover a long icon list, and show that appending leaves earlier entries in place. No existing check may be lost.

The helper for file entries walks two lists in step and compares members such as the disk, the copy rule and the destination at each position. Icons and associations have no counterpart. Their tests index into the vectors by hand, and each test picks the members it happens to care about. The strength of a check therefore depends on how many lines somebody was willing to type, and several members fall through.

The clearest gap is in IconsAndAssociationsCarryTheConfirmedDestination. It expects four icons, but for the third it compares only the description and iconPath, and for the fourth likewise. The commandLine of BARE.EXE and of LONG.EXE is never looked at. The command line is what a program item starts, so it is arguably the most important member of an IconEntry, and it should not be the one left out.

IconPathsBelowALongDestinationAreWhole has the opposite gap: it compares both paths and ignores the description. That matters less, because the test is about path length. Still, a path assembled correctly beside a wrong description would go unnoticed there, and comparing the whole entry takes fewer lines than the present three.

ListsGrowByAppending is weaker still. It reads the same script twice and then asks only whether each list has two entries. Suppose a reader overwrote the first entry with blanks, or put new entries in front of old ones. The size would still be 2 in each list, and the test would pass. Comparing the contents alone would not settle the order either, because both reads deliver identical entries.

ALongAssociationListIsReadWhole writes the hundred keys a00 to a99, then checks the size and that the last extension is a99. A list in which a41 and a42 had changed places, or in which one key in the middle was damaged, would satisfy both checks. The programs are not compared at all. The test's name promises that the list is read whole, so I want the check to say the same.

The comment above that test speaks of the other lists in the plural, but the test covers associations only. Icons are also read through a list of keys, and SettingsFile.h says that settingsKeys starts with a given room and grows while the list does not fit. Each reader probably passes a starting room of its own, so a long association list proves little about a long icon list.

My answer is two helpers, expectIcons and expectAssociations, shaped like the existing one for files. Each asserts equal sizes first, so that the loop cannot index past the shorter list, and then compares every member at every position. SCOPED_TRACE carries the kind of entry and its index. I prefer the index to the description because a description may be empty, as it is for BARE.EXE, and an empty trace helps nobody.

For the expected side I use IconEntry and AssociationEntry themselves instead of separate structs holding string views. Both are plain aggregates made only of strings, so a braced row initialises them directly. They also own their text. That matters here because the long-list tests build the expected list in a loop, and views into temporaries created in that loop would dangle as soon as the statement ended.

I considered giving the two types an equality operator and comparing whole vectors in one statement. The types belong to the program and not to the tests, and GoogleTest would print a mismatching struct as raw bytes unless I also taught it to print them. Member-by-member comparison names the member that differs and shows both strings, which is what somebody chasing a failure needs.

A failed ASSERT inside a helper leaves the helper and not the calling test. Today a wrong icon count in IconsAndAssociationsCarryTheConfirmedDestination ends the test before the associations are examined. With the helpers, the association comparison still runs. That is safe, because nothing after the call indexes into the icon list, and one run then reports on both lists.

In that test, all present expectations survive as rows. The first icon is currently checked by comparing iconPath with its own commandLine; writing the same literal in both columns says the same thing. For BARE.EXE the row now holds an empty description and D:\FORMS/BARE.EXE twice. If a reader produced D:\FORMS/ as that command line, the present lines would pass, because they compare only the description and the icon path, whereas the new row fails on commandLine.

For appending, I keep the double read of the same script, because it shows that equal entries are not merged. I then write a second script that names B.EXE and read it into the same lists. The expected order is A.EXE, A.EXE, B.EXE. A reader that inserted at the front would give B.EXE first and fail, while a bare size check would see the right number. The script has no [Application] section, so the icon paths begin with the default destination C:, and the icon of A.EXE is C:/A.EXE. The entries for B.EXE differ in disk and icon file, so leftovers from the first script would show.

The long icon list gets 200 items, P100.EXE to P299.EXE, each with its own description and icon file. With identical values, an entry paired with its neighbour's value would look correct. With distinct ones, the item at index 1 must have the description "Item 101", the command line C:\D/P101.EXE and the icon C:\D/P101.ICO. Each key has eight characters, so the names alone come to 1600 characters. The test passes the destination straight to readIconList, since the settings play no part in it.

These expectations should hold for the program as it stands. SetupSettings.h describes commandLine as the destination directory, a slash and the key, and iconPath as the same with the icon file, or else the command line. The reader headers promise an appended entry for each key, and settingsKeys promises file order. The descriptions and programs in the long lists are far shorter than the declared widths of 40 and 15, so cutting does not enter into those tests.

@@ -79,6 +79,30 @@
         EXPECT_EQ(files[i].disk, expected[i].disk);
         EXPECT_EQ(files[i].copyRule, expected[i].copyRule);
         EXPECT_EQ(static_cast<int>(files[i].destination), expected[i].destination);
+    }
+}
+
+// Icons and associations are compared like the files, by position and in every member. These
+// expected entries own their strings, so a list of them may be built up in a variable.
+void expectIcons(const std::vector<IconEntry> &icons, const std::vector<IconEntry> &expected)
+{
+    ASSERT_EQ(icons.size(), expected.size());
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        SCOPED_TRACE("icon " + std::to_string(i));
+        EXPECT_EQ(icons[i].description, expected[i].description);
+        EXPECT_EQ(icons[i].commandLine, expected[i].commandLine);
+        EXPECT_EQ(icons[i].iconPath, expected[i].iconPath);
+    }
+}
+
+void expectAssociations(const std::vector<AssociationEntry> &associations,
+                        const std::vector<AssociationEntry> &expected)
+{
+    ASSERT_EQ(associations.size(), expected.size());
+    for (std::size_t i = 0; i < associations.size(); ++i) {
+        SCOPED_TRACE("association " + std::to_string(i));
+        EXPECT_EQ(associations[i].extension, expected[i].extension);
+        EXPECT_EQ(associations[i].program, expected[i].program);
     }
 }
 
@@ -253,9 +277,7 @@
     // the command line reaches 142, so a path held to the destination's width would lose its end.
     const std::string destination = "C:\\" + std::string(127, 'd');
     readIconList(settingsPath, destination, icons);
-    ASSERT_EQ(icons.size(), 1u);
-    EXPECT_EQ(icons[0].commandLine, destination + "/VARNOLT.EXE");
-    EXPECT_EQ(icons[0].iconPath, destination + "/VARNOLT.PNG");
+    expectIcons(icons, {{"Varnolt", destination + "/VARNOLT.EXE", destination + "/VARNOLT.PNG"}});
 }
 
 // Names are not 8.3 here: a name cut short would be another file, which the
@@ -359,42 +381,48 @@
     settings.destinationDirectory = "D:\\FORMS"; // as the user confirmed it
     readAfterDestination();
 
-    ASSERT_EQ(icons.size(), 4u);
-    EXPECT_EQ(icons[0].description, "Varnolt");
-    EXPECT_EQ(icons[0].commandLine, "D:\\FORMS/VARNOLT.EXE");
-    EXPECT_EQ(icons[0].iconPath, icons[0].commandLine);
-    EXPECT_EQ(icons[1].description, "Varnolt Help");
-    EXPECT_EQ(icons[1].commandLine, "D:\\FORMS/HELP.EXE");
-    EXPECT_EQ(icons[1].iconPath, "D:\\FORMS/HELP.ICO");
-    EXPECT_EQ(icons[2].description, "");
-    EXPECT_EQ(icons[2].iconPath, "D:\\FORMS/BARE.EXE");
-    EXPECT_EQ(icons[3].description, std::string(40, 'd'));
-    EXPECT_EQ(icons[3].iconPath, "D:\\FORMS/LONG.ICO");
+    expectIcons(icons, {
+                           {"Varnolt", "D:\\FORMS/VARNOLT.EXE", "D:\\FORMS/VARNOLT.EXE"},
+                           {"Varnolt Help", "D:\\FORMS/HELP.EXE", "D:\\FORMS/HELP.ICO"},
+                           {"", "D:\\FORMS/BARE.EXE", "D:\\FORMS/BARE.EXE"},
+                           {std::string(40, 'd'), "D:\\FORMS/LONG.EXE", "D:\\FORMS/LONG.ICO"},
+                       });
 
     // An extension holds three characters, so "data" becomes "dat", and a program name holds 15.
     // The program is stored without the destination, unlike the paths of the icons. An empty value
     // still gives an entry.
-    ASSERT_EQ(associations.size(), 3u);
-    EXPECT_EQ(associations[0].extension, "att");
-    EXPECT_EQ(associations[0].program, "VARNOLT.EXE");
-    EXPECT_EQ(associations[1].extension, "dat");
-    EXPECT_EQ(associations[1].program, std::string(15, 'p'));
-    EXPECT_EQ(associations[2].extension, "non");
-    EXPECT_EQ(associations[2].program, "");
+    expectAssociations(associations, {
+                                         {"att", "VARNOLT.EXE"},
+                                         {"dat", std::string(15, 'p')},
+                                         {"non", ""},
+                                     });
 }
 
 TEST_F(ReadScript, ListsGrowByAppending)
 {
-    // One entry in each section, read twice, gives two in each list. A caller who wants only the
-    // second result has to empty the lists first.
+    // One entry in each section, read twice, gives two in each list, equal as they are. A caller
+    // who wants only the last result has to empty the lists first.
     write("[Dir-Main]\nA.EXE=a\n[Icons]\nA.EXE=a\n[Associations]\natt=A.EXE\n");
     readBeforeDestination();
     readAfterDestination();
     readFileLists(settingsPath, directories, files);
     readAfterDestination();
-    EXPECT_EQ(files.size(), 2u);
-    EXPECT_EQ(icons.size(), 2u);
-    EXPECT_EQ(associations.size(), 2u);
+    // Equal entries do not show their order, so a script with other ones is read after them.
+    write("[Dir-Main]\nB.EXE=b,2\n[Icons]\nB.EXE=b,B.ICO\n[Associations]\nbmp=B.EXE\n");
+    readFileLists(settingsPath, directories, files);
+    readAfterDestination();
+    expectFiles(files, {
+                           {"A.EXE", "a", 0, CopyRule::None, 0},
+                           {"A.EXE", "a", 0, CopyRule::None, 0},
+                           {"B.EXE", "b", 2, CopyRule::None, 0},
+                       });
+    // Without an [Application] section the destination is the default, C:.
+    expectIcons(icons, {
+                           {"a", "C:/A.EXE", "C:/A.EXE"},
+                           {"a", "C:/A.EXE", "C:/A.EXE"},
+                           {"b", "C:/B.EXE", "C:/B.ICO"},
+                       });
+    expectAssociations(associations, {{"att", "A.EXE"}, {"att", "A.EXE"}, {"bmp", "B.EXE"}});
 }
 
 TEST_F(ReadScript, DiscardingRemovesTheFileAndToleratesItsAbsence)
@@ -449,7 +477,23 @@
         ASSERT_EQ(files[i].sourceName, "F" + std::to_string(10000 + i) + ".EXE");
 }
 
-// The same for the other lists, whose first room is smaller.
+// The same for the icons, each with values of its own, so that an entry
+// paired with its neighbour's value shows as well as a missing one.
+TEST_F(ReadScript, ALongIconListIsReadWhole)
+{
+    std::string script = "[Icons]\r\n";
+    std::vector<IconEntry> expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(100 + i);
+        script += "P" + number + ".EXE=Item " + number + ",P" + number + ".ICO\r\n";
+        expected.push_back({"Item " + number, "C:\\D/P" + number + ".EXE", "C:\\D/P" + number + ".ICO"});
+    }
+    write(script);
+    readIconList(settingsPath, "C:\\D", icons);
+    expectIcons(icons, expected);
+}
+
+// And for the associations, whose first room is smaller than the files'.
 TEST_F(ReadScript, ALongAssociationListIsReadWhole)
 {
     write("[Application]\r\nDirectory=C:\\D\r\n[Associations]\r\n" + [] {
@@ -463,8 +507,10 @@
     }());
     readBeforeDestination();
     readAfterDestination();
-    ASSERT_EQ(associations.size(), 100u);
-    EXPECT_EQ(associations.back().extension, "a99");
+    std::vector<AssociationEntry> expected;
+    for (int i = 0; i < 100; ++i)
+        expected.push_back({"a" + std::to_string(100 + i).substr(1), "P.EXE"});
+    expectAssociations(associations, expected);
 }
 
 } // namespace
